The code that answers Initialize is hard to change safely. One timer callback checks that the SDK still exists, decides each adapter's state for the game, decides it again for the journal, and then delivers the completion. The check for a destroyed SDK is also written out separately in ExecuteInUpdate, in a different form. Please restructure this so that the adapter report is built apart from the timing, the journal's adapter states come from the status the game receives, and the lifetime rule exists once. Completions, journal entries and dropped actions must stay exactly as they are today.

Initialize does four jobs inside a single timer lambda. It returns early when `alive` has expired, it builds the vector of adapter statuses, it builds a parallel `states` record for the journal, and it finally sets `initialized_`, records the "initialized" operation and calls `done`. None of this is wrong today, but the adapter report can only be read or changed in the middle of the lifetime and delivery code.

The weakest point is the loop over `core_->settings.adapters`. It tests `a.ready` three times per adapter: once for `InitializationState`, once for `Description` and once for the journal's "Ready" or "NotReady". The first two go into what the game receives, and the third goes into what the journal claims the game received. They agree only because the three conditionals sit next to each other. If someone later changes how an adapter's state is chosen and misses the third one, the journal contradicts the callback and nothing fails to compile.

The second point is the lifetime rule. Initialize copies `alive_` into a weak pointer, captures it and returns early if it has expired. ExecuteInUpdate makes the same weak copy but folds the check into one condition together with the test for an empty action. The rule is the same in both places, yet it is upheld only by each lambda remembering to follow it. In Initialize that matters most, because the lambda captures `this` and would touch a destroyed object if the check were forgotten.

I split the work into three file-local functions in an anonymous namespace. `StatusOf` turns the configured adapters into an `InitializationStatus`. `StatesIn` turns that status into the journal's record by reading each `InitializationState`. `WhileAlive` wraps a task so that it runs only while the weak pointer has not expired and the task is not empty. The timer body in Initialize is then short: build the status, set the flag, record, deliver.

Deriving the journal record from the finished status, rather than from the settings again, is the choice that matters here. A helper that filled both outputs in one loop would shorten the lambda but keep the duplicated decision. Reading the record back from the status leaves one place that interprets `a.ready`, and `StatesIn` only names the result. `getAdapterStatusMap` already gives me the names and statuses as a vector of pairs, so nothing new is needed from the class.

For the guard, I considered making it a private member function so that callers need not pass `alive_`. That would need a declaration in the header for something that is purely an implementation detail. A free function that takes a `std::weak_ptr<bool>` does the same job, since `alive_` converts to it implicitly, and it returns `Services::Task`, which is what `After` accepts. The wrapper holds one `std::function` inside another, which costs a little indirection per timer, and that is irrelevant for one-off tasks like these.

Take two configured adapters, "first" with `ready` true and "second" with `ready` false. The present loop gives the game "first" as `AdapterState::Ready` with the description "Ready", and "second" as `AdapterState::NotReady` with "The adapter did not start.", while `states` holds "Ready" and "NotReady" under those names. With the new functions, `StatusOf` produces the same two entries in the same order, and `StatesIn` reads them back into the same record. An adapter name configured twice also behaves as before: the game sees both entries, and the record keeps the state of the last one, because assignment by key overwrites in the same order. With no adapters configured, the record is still an empty object rather than null, because it starts from `Record::object()`.

The order of events has to survive as well. `initialized_` is still set before the journal entry and before `done`, so a callback that asks `initialized()` sees true. The settings are still read when the timer fires, not when Initialize is called, because `StatusOf` is called inside the task. Each call still sets its own timer. The one small difference is that the `InitializationStatus` is now constructed even when `onComplete` is empty, because the journal needs it; previously only the vector was built in that case. A caller cannot observe this.

In ExecuteInUpdate, an action whose SDK is destroyed before its turn is dropped, and an empty action still sets a timer that then does nothing. Game code posts its ad events and time-scale changes through this function, so I keep the delay of 0 and the single call to `After` per action, which leaves those actions queued as they are now. The comment above the function stays true. The file's opening comment says that callbacks using `this` check `alive_` themselves, which would no longer describe the code, so it has to name the wrapper instead.

A test should pin the agreement between the two outputs: initialise with one ready and one unready adapter, and compare the status given to the callback with the "initialized" journal entry. It is also worth checking that two Initialize calls give two completions, that an empty completion still records "initialized", and that an empty action passed to ExecuteInUpdate is harmless. Some of this is probably covered by the existing tests that call Initialize, but I still have to check which parts.

@@ -1,8 +1,8 @@
 /*
  * Sets up the per-world core that ad objects work through, and answers initialisation and
  * next-update actions by timer. The constructor reads the settings, seeds the dice, forwards pause
- * changes as app states and registers a lister of showable ads. Timer callbacks that use `this`
- * first check `alive_`, while the lister holds the core weakly.
+ * changes as app states and registers a lister of showable ads. Timer callbacks are wrapped by
+ * WhileAlive, which drops them once the SDK is destroyed, while the lister holds the core weakly.
  */
 #include "sdk/admob/MobileAds.h"
 
@@ -12,6 +12,41 @@
 #include "sdk/core/Secret.h"
 
 namespace sdk::admob {
+
+namespace {
+
+// What initialisation reports to the game: one status per configured adapter, in the order of
+// the settings.
+InitializationStatus StatusOf(const std::vector<AdapterSetting>& settings) {
+  std::vector<std::pair<std::string, AdapterStatus>> adapters;
+  for (const AdapterSetting& a : settings) {
+    AdapterStatus status;
+    status.InitializationState = a.ready ? AdapterState::Ready : AdapterState::NotReady;
+    status.Description = a.ready ? "Ready" : "The adapter did not start.";
+    adapters.emplace_back(a.name, std::move(status));
+  }
+  return InitializationStatus(std::move(adapters));
+}
+
+// The journal's form of that report: adapter name -> "Ready" or "NotReady". It is read from the
+// status rather than the settings, so the journal follows what the game is told.
+Record StatesIn(const InitializationStatus& status) {
+  Record states = Record::object();
+  for (const auto& [name, adapter] : status.getAdapterStatusMap()) {
+    states[name] = adapter.InitializationState == AdapterState::Ready ? "Ready" : "NotReady";
+  }
+  return states;
+}
+
+// A timer task that runs `task` only while the SDK owning `alive` exists, so `task` may use the
+// SDK's `this`. An empty `task` is ignored.
+Services::Task WhileAlive(std::weak_ptr<bool> alive, std::function<void()> task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (!alive.expired() && task) task();
+  };
+}
+
+}  // namespace
 
 std::string MobileAdsCore::AdSource(sdk::ads::AdFormat format) const {
   const std::string& source = Behaviour(format).adSource;
@@ -64,34 +99,20 @@
   const AdmobSettings& s = core_->settings;
   core_->journal->Record({{"op", "initialize"}, {"call", initializeCalls_}});
   if (!s.initCompletes) return;  // the configured fault: the completion never comes
-  std::weak_ptr<bool> alive = alive_;
-  // Each call starts its own timer, so two calls give two completions. `this` is used only after
-  // `alive` shows that the SDK still exists.
-  core_->services.After(s.initSeconds, [this, alive, done = std::move(onComplete)] {
-    if (alive.expired()) return;
-    std::vector<std::pair<std::string, AdapterStatus>> adapters;
-    Record states = Record::object();
-    for (const AdapterSetting& a : core_->settings.adapters) {
-      AdapterStatus status;
-      status.InitializationState = a.ready ? AdapterState::Ready : AdapterState::NotReady;
-      status.Description = a.ready ? "Ready" : "The adapter did not start.";
-      adapters.emplace_back(a.name, status);
-      states[a.name] = a.ready ? "Ready" : "NotReady";
-    }
+  // Each call starts its own timer, so two calls give two completions.
+  core_->services.After(s.initSeconds, WhileAlive(alive_, [this, done = std::move(onComplete)] {
+    const InitializationStatus status = StatusOf(core_->settings.adapters);
     // Set before `done` runs, so the callback already sees initialized() as true. Adapters that
     // are not ready do not hold it back.
     initialized_ = true;
-    core_->journal->Record({{"op", "initialized"}, {"adapters", states}});
-    if (done) done(InitializationStatus(std::move(adapters)));
-  });
+    core_->journal->Record({{"op", "initialized"}, {"adapters", StatesIn(status)}});
+    if (done) done(status);
+  }));
 }
 
 // The action is dropped if the SDK is destroyed before its turn, and an empty action is ignored.
 void MobileAds::ExecuteInUpdate(std::function<void()> action) {
-  std::weak_ptr<bool> alive = alive_;
-  core_->services.After(0, [alive, action = std::move(action)] {
-    if (!alive.expired() && action) action();
-  });
+  core_->services.After(0, WhileAlive(alive_, std::move(action)));
 }
 
 }  // namespace sdk::admob
